Every item in the File, Options and Help menus has its name written twice by hand: once as the `MainMenus` field that receives the action, and once as the string that becomes the action's object name. The two are meant to be equal, but a typo or a careless copy still compiles and leaves an action whose object name belongs to another item or to none. Rework the menu construction so that the name is written once per item and the two cannot differ. Captions, item order, separators, object names and the disabled starting state must stay as they are.

The menu code fills a `MainMenus` value with one statement per item. Each statement names the field on the left, for example `m.flipLeftRightAction`, and passes the same identifier again as the last argument of `addItem`, here `"flipLeftRightAction"`. The comment at the top states the rule that the object name equals the field. Nothing enforces that rule: to the compiler, the second copy is just a string.

This matters because the lines look so alike. If someone copies the `flipLeftRightAction` line to make the next item and changes the field and the caption but forgets the string, the program builds and the menu looks right. The wrong object name shows up only when something searches for an action by name, which is probably what tests of the window do. With 19 items in this form, I would rather have the language rule the mistake out than rely on a reader noticing it.

C++ cannot turn a member's name into a string through an ordinary function or template. I could pass a pointer to member, such as `&MainMenus::flipLeftRightAction`, to `addItem`, or build a table of such pointers with captions. Either would still need a string beside the pointer, so the duplicate would only move. A table would also need some row to stand for the separators, which are plain calls today. Deriving the object name from the caption is no option, because the object names must keep their present values.

The preprocessor can do it with its `#` operator, so I use one small macro, `ADD_MENU_ITEM`. It takes the struct, the menu, the field and the caption, assigns the result of `addItem` to the field, and passes the stringized field as the object name. I normally avoid macros, but here one does something that no function can. I keep the real work in `addItem`, which still sets the object name and disables the action, so the macro is a single expression with no logic of its own.

Take the left-right flip as an example. At present the statement stores the action in `m.flipLeftRightAction`, with the caption 左右の反転, the object name `flipLeftRightAction` and the enabled state false. The new statement, `ADD_MENU_ITEM(m, options, flipLeftRightAction, "左右の反転")`, expands to the same assignment with the same arguments, so all of those values stay the same. Now take the slip described above, where `m.flipTopBottomAction` is assigned with the string `"flipLeftRightAction"`. At present that compiles and gives two actions with one object name. In the new form there is no separate string to forget, and a misspelt field such as `flipTopBotomAction` fails to compile because the struct has no such member.

The captions need some care, since several contain parentheses, such as 織り詞(Log)(&L) and 印刷(&P).... Parentheses inside a string literal do not affect how macro arguments are split, so they pass through intact. The macro wraps the caption in `QStringLiteral` itself, so the call sites pass a bare literal. That also means a caption has to be a literal, which each of them already is. The menu argument appears once in the expansion, so it is evaluated once.

A macro ignores namespaces, so I do not want it to outlive its purpose. I undefine it directly after the last item of the help menu, before the shortcuts are set. That keeps it from leaking into other code if several source files are ever compiled as one unit. The shortcut calls use pointers such as `m.saveAsAction`, which are filled by then exactly as before, so they need no change. The main window takes the returned struct by value, and that call is unaffected too.

One kind of slip remains possible. If the same field is given to two items, the second assignment overwrites the first pointer, and a caption can still be paired with the wrong field. The present code has the same two weaknesses, and catching them is a job for a test rather than for this helper. The comment at the top has to change, because it credits `addItem` alone with making the object name match the field.

A test should build the menus on a bare `QMenuBar` and check, for every field, that the pointer is set, that `objectName()` equals the field's name, that `text()` is the expected caption and that `isEnabled()` is false. It should also check the order of each menu's actions, including the separator before `exitAction` and the two in the help menu. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Fills a menu bar with the File, Options and Help menus and returns pointers to their actions in
- * a MainMenus. Each action is made by addItem, so it starts disabled and gets an object name equal
- * to the field it fills. The caller then enables and connects the items it wires. The function
+ * a MainMenus. Each action is made by addItem, so it starts disabled. ADD_MENU_ITEM calls addItem
+ * and takes the object name from the field it fills, so the two are always equal. The caller then
+ * enables and connects the items it wires. The function
  * adds shortcuts only for save, print, exit and help.
  */
 #include "app/mainmenus.h"
@@ -26,6 +27,12 @@
     return action;
 }
 
+// Makes one menu item and stores it in the given field of a MainMenus. The field's own name becomes
+// the object name, which only the preprocessor can do; writing it once keeps the two equal. The
+// caption must be a string literal.
+#define ADD_MENU_ITEM(menus, menu, field, caption) \
+    ((menus).field = addItem((menu), QStringLiteral(caption), #field))
+
 } // namespace
 
 MainMenus buildMainMenus(QMenuBar *bar)
@@ -36,35 +43,37 @@
     // names give each menu a fixed name apart from its caption.
     QMenu *file = bar->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
     file->setObjectName(QStringLiteral("fileMenu"));
-    m.baseFolderAction = addItem(file, QStringLiteral("元絵のパスの設定"), "baseFolderAction");
-    m.patternFolderAction = addItem(file, QStringLiteral("柄絵のパスの設定"), "patternFolderAction");
-    m.saveAsAction = addItem(file, QStringLiteral("絵の保存(&A)..."), "saveAsAction");
-    m.recipesAction = addItem(file, QStringLiteral("織り詞(Log)(&L)"), "recipesAction");
-    m.printSetupAction = addItem(file, QStringLiteral("印刷設定"), "printSetupAction");
-    m.printAction = addItem(file, QStringLiteral("印刷(&P)..."), "printAction");
+    ADD_MENU_ITEM(m, file, baseFolderAction, "元絵のパスの設定");
+    ADD_MENU_ITEM(m, file, patternFolderAction, "柄絵のパスの設定");
+    ADD_MENU_ITEM(m, file, saveAsAction, "絵の保存(&A)...");
+    ADD_MENU_ITEM(m, file, recipesAction, "織り詞(Log)(&L)");
+    ADD_MENU_ITEM(m, file, printSetupAction, "印刷設定");
+    ADD_MENU_ITEM(m, file, printAction, "印刷(&P)...");
     // The separator sets exit apart from the file commands above it.
     file->addSeparator();
-    m.exitAction = addItem(file, QStringLiteral("終了(&X)"), "exitAction");
+    ADD_MENU_ITEM(m, file, exitAction, "終了(&X)");
 
     QMenu *options = bar->addMenu(QStringLiteral("ｵﾌﾟｼｮﾝ(&O)"));
     options->setObjectName(QStringLiteral("optionsMenu"));
-    m.textModeAction = addItem(options, QStringLiteral("文字の織り込み"), "textModeAction");
-    m.snapshotsAction = addItem(options, QStringLiteral("画像の一時保存"), "snapshotsAction");
-    m.weaveOptionsAction = addItem(options, QStringLiteral("織り込み処理"), "weaveOptionsAction");
-    m.sendToPaintAction = addItem(options, QStringLiteral("「ペイント」の起動"), "sendToPaintAction");
-    m.takeFromPaintAction = addItem(options, QStringLiteral("「ペイント」から読み込み"), "takeFromPaintAction");
-    m.flipLeftRightAction = addItem(options, QStringLiteral("左右の反転"), "flipLeftRightAction");
-    m.flipTopBottomAction = addItem(options, QStringLiteral("上下の反転"), "flipTopBottomAction");
-    m.flipBothAction = addItem(options, QStringLiteral("全体の反転"), "flipBothAction");
+    ADD_MENU_ITEM(m, options, textModeAction, "文字の織り込み");
+    ADD_MENU_ITEM(m, options, snapshotsAction, "画像の一時保存");
+    ADD_MENU_ITEM(m, options, weaveOptionsAction, "織り込み処理");
+    ADD_MENU_ITEM(m, options, sendToPaintAction, "「ペイント」の起動");
+    ADD_MENU_ITEM(m, options, takeFromPaintAction, "「ペイント」から読み込み");
+    ADD_MENU_ITEM(m, options, flipLeftRightAction, "左右の反転");
+    ADD_MENU_ITEM(m, options, flipTopBottomAction, "上下の反転");
+    ADD_MENU_ITEM(m, options, flipBothAction, "全体の反転");
 
     QMenu *help = bar->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
     help->setObjectName(QStringLiteral("helpMenu"));
-    m.tutorialAction = addItem(help, QStringLiteral("チュートリアルの表示"), "tutorialAction");
+    ADD_MENU_ITEM(m, help, tutorialAction, "チュートリアルの表示");
     help->addSeparator();
-    m.helpAction = addItem(help, QStringLiteral("ヘルプ"), "helpAction");
-    m.htmlHelpAction = addItem(help, QStringLiteral("HTMLヘルプ"), "htmlHelpAction");
+    ADD_MENU_ITEM(m, help, helpAction, "ヘルプ");
+    ADD_MENU_ITEM(m, help, htmlHelpAction, "HTMLヘルプ");
     help->addSeparator();
-    m.aboutAction = addItem(help, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"), "aboutAction");
+    ADD_MENU_ITEM(m, help, aboutAction, "ﾊﾞｰｼﾞｮﾝ情報(&A)");
+// The last item is made; a macro ignores namespaces, so it ends here.
+#undef ADD_MENU_ITEM
 
     // The desktop's usual keys, besides the access keys of the captions.
     m.saveAsAction->setShortcut(QKeySequence::Save);
